The nonlinear local projection code does design work it does not need. A prewhitened run still forms the influence matrix of a design block, although only the variances without prewhitening read it. When all horizons share one design, the norms of its columns are recomputed at every horizon. The design rows are also kept apart from the Gram inverse computed from them, so the horizon code has to keep the two matched by hand. A design block should hold everything estimation takes from the design, computed once per block and only when the run reads it. Estimates, standard errors, warnings and errors must stay as they are.

The horizon worker nllp_horizon_cpp gets its design through two separate channels. One is an NLLPBlock, which holds the Gram inverse gi and the influence matrix A. The other is a bare matrix of design rows, shared_Xd or local_Xd, reached through the pointer Xd. Both describe the same regression, and every use of one assumes that the other was set from the same rows. Nothing in the types says so; only the order of the assignments in the group loop guarantees it.

That split has a cost beyond readability. Because the block does not own its design rows, it has no natural place for other facts about them. The design column norms that the exact-fit verdict reads are one such fact. They are computed inside the group loop by design_column_norms(*Xd), even when Xd points at shared_Xd, which is the same matrix at every horizon.

The second waste is in nllp_block itself. Whenever the Gram inverse succeeds, it forms A as Xd times the inverse, or times the two shock columns of the inverse. The worker reads A only in the branch without prewhitening, where e1 and e2 are built. The prewhitened branch passes block->gi.inv and the scores to se_newey_west_sandwich_cpp and never touches A. So a prewhitened run pays for a matrix product and an allocation whose result is thrown away.

Take a shared design with 100 rows and 10 columns, H = 12, prewhiten = TRUE and return_coefs = TRUE. At present nllp_block forms a 100 x 10 matrix A that nothing reads, and the column norms are computed in each of the 13 horizon calls. With the block owning its rows and norms, A stays empty and the norms are computed once, when the shared block is built. With prewhitening off and the coefficients not requested, A is still the 100 x 2 matrix of the shock columns, and only the repeated norms go away.

With the per-group strategy the saving is smaller but of the same kind. Each group needs its own rows, inverse and norms, so those are still computed once per group. If the run is prewhitened, though, the product for A is skipped in every group, and there it would otherwise be repeated for each group of each horizon. That is where a prewhitened run on outcomes with different samples gains most.

I considered only adding a prewhiten flag to nllp_block and leaving the rest alone. That would remove the unused product, but the parallel pointers and the repeated norms would stay, and nllp_block would take yet another positional bool next to all_columns. Calls with two adjacent bools are easy to get wrong. The file already groups the horizon inputs into a struct, so a small struct for the settings that decide what a block must contain fits its style better.

That struct holds c1, c2, return_coefs and prewhiten. These four values are exactly what nllp_block needs to decide the contents of A, and the worker needs the same four to read it back. NLLPInputs therefore carries the struct instead of its own copies of those fields. With one copy of the settings, the code that builds a block and the code that reads it cannot disagree about whether A holds every column, only two, or none.

The block then builds its own rows from the design and a row range, and takes an optional Gram matrix. The per-horizon strategy passes a pointer to its cached Gram matrix, while the shared and per-group strategies pass nullptr and let the block form the product from its own rows. This is the same product as today, Xd.t() * Xd on the same rows, so the input to nllp_gram_inverse_cpp does not change. A pointer is a plain way to say "already known or not", and it avoids copying the cached matrix.

The failure path needs care. Today A stays empty when the inverse fails, and the worker clears ok[h] and moves on before it reads anything else from the block. I keep that order: nllp_block returns early on a failed inverse, leaving both the norms and A empty, and the worker still tests block->gi.ok before it takes the coefficients. The rank-deficiency error raised for the first cleared horizon is therefore unaffected.

The lifetime of the per-group block matters as well. The worker keeps a pointer that starts at in.shared and moves to the local block when the strategy is not shared. The local block is declared inside the loop body, so the pointer stays valid through the whole outcome loop. Once the inverse is known to be good, a reference to block->Xd replaces the old second pointer, and the rows and the inverse can no longer come from different places.

Sharing the norms across threads is safe. The shared block is complete before lp_parallel_horizons starts, and the workers see it through a const reference. A group that builds its own block does so in a local of its own horizon call. No synchronisation is needed, and each horizon still writes only its own entries.

The numbers should be identical, not merely close. The coefficients, the residuals, the refinement step and the calls into the Newey-West routines receive the same matrices as before. The norms come from the same design_column_norms call on the same rows. The influence matrix uses the same expressions whenever it is formed, and it is skipped only in the branch that never reads it. The value n in the rounding verdict is still the row count of the block in use, including the shared strategy's use of the horizon-0 sample.

Some comments have to follow the code. The one on NLLPInputs names shared_Xd as one of the members filled by strategy, and that member disappears. The comment on the group loop speaks of several locals and pointers where there will be one of each. The comment on A should also say that a prewhitened run leaves it empty, because a later reader who indexes A there would otherwise get an out-of-bounds access instead of a column.

Tests should pin the results rather than the internals. A useful set runs the sign, cubic and state designs with and without prewhitening, and with and without return_coefs, and compares irfs, irfs_se, irfs_cov and, where requested, ses against values fixed beforehand. It should include balanced samples, outcomes with missing ends that differ between columns, and a collinear design that must still stop with the rank message. An outcome that the design fits exactly is also worth keeping, since it exercises the stored norms: its cells must still come back as NaN with the same warning count.

@@ -17,27 +17,47 @@
 // Fill value for every reported quantity of an exactly fitted outcome.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gram inverse of a design block with its influence matrix A = Xd inv (only the columns of the two
-// shock terms unless every coefficient is wanted).
+// What a run reads from its design blocks. c1 and c2 are the design columns of the two shock terms,
+// as set by fNLLPDesign_cpp.
+struct NLLPTerms {
+  int c1;
+  int c2;
+  bool return_coefs;
+  bool prewhiten;
+};
+
+// Everything the estimation on one sample takes from the design alone: the design rows Xd, their Gram
+// inverse, the influence matrix A = Xd inv and the norms of the columns of Xd, which the exact-fit
+// verdict reads. A and norms stay empty when the Gram inverse fails.
 struct NLLPBlock {
+  arma::mat Xd;
   NLLPGramInverse gi;
   arma::mat A;
+  arma::vec norms;
 };
 
-// A holds every design column when all coefficients are wanted, otherwise only columns c1 and c2,
-// which callers then index as 0 and 1. A stays empty when the Gram inverse fails.
-NLLPBlock nllp_block(const arma::mat& Xd, const arma::mat& G, int c1, int c2, bool all_columns) {
+// Block of the design rows first .. last. gram is the Gram matrix of those rows when it is already
+// known; with nullptr it is formed here. A holds every design column when all coefficients are wanted,
+// otherwise only columns c1 and c2, which callers then index as 0 and 1. Prewhitened variances come
+// from the Gram inverse and the scores, so a prewhitened run leaves A empty.
+NLLPBlock nllp_block(const arma::mat& design, int first, int last, const arma::mat* gram,
+                     const NLLPTerms& terms) {
   NLLPBlock b;
-  b.gi = nllp_gram_inverse_cpp(Xd, G);
-  if (b.gi.ok) {
-    if (all_columns) b.A = Xd * b.gi.inv;
-    else b.A = Xd * b.gi.inv.cols(arma::uvec{static_cast<arma::uword>(c1), static_cast<arma::uword>(c2)});
-  }
+  b.Xd = design.rows(first, last);
+  if (gram) b.gi = nllp_gram_inverse_cpp(b.Xd, *gram);
+  else b.gi = nllp_gram_inverse_cpp(b.Xd, b.Xd.t() * b.Xd);
+  if (!b.gi.ok) return b;
+  b.norms = design_column_norms(b.Xd);
+  if (terms.prewhiten) return b;
+  if (terms.return_coefs) b.A = b.Xd * b.gi.inv;
+  else
+    b.A = b.Xd * b.gi.inv.cols(
+                     arma::uvec{static_cast<arma::uword>(terms.c1), static_cast<arma::uword>(terms.c2)});
   return b;
 }
 
-// Read-only inputs of every horizon call. Which of shared, shared_Xd and gram_by_h holds data
-// depends on strategy; the others stay empty.
+// Read-only inputs of every horizon call. Which of shared and gram_by_h holds data depends on
+// strategy; the per-group strategy leaves both empty.
 struct NLLPInputs {
   const arma::mat& Y;
   const arma::mat& design;
@@ -45,67 +65,56 @@
   const arma::mat& Y_lag;
   NLLPGramStrategy strategy;
   const NLLPBlock& shared;                 // shared strategy only
-  const arma::mat& shared_Xd;              // shared strategy only
   const std::vector<arma::mat>& gram_by_h;  // per-horizon strategy only
-  // Design columns of the two shock terms, as set by fNLLPDesign_cpp.
-  int c1;
-  int c2;
+  NLLPTerms terms;
   int nw_lags_base;
   int lag_offset;
-  bool return_coefs;
   bool long_diff;
-  bool prewhiten;
   bool has_diff;  // sign and state designs
 };
 
 void nllp_horizon_cpp(const NLLPInputs& in, int h, NLLPResult& out, std::vector<unsigned char>& ok) {
   const arma::uword p = in.design.n_cols;
   const arma::uword n_y = in.Y.n_cols;
-  const arma::uword c1 = static_cast<arma::uword>(in.c1), c2 = static_cast<arma::uword>(in.c2);
+  const arma::uword c1 = static_cast<arma::uword>(in.terms.c1), c2 = static_cast<arma::uword>(in.terms.c2);
   // Columns of the influence matrix that belong to the two shock terms.
-  const arma::uword a1 = in.return_coefs ? c1 : 0, a2 = in.return_coefs ? c2 : 1;
+  const arma::uword a1 = in.terms.return_coefs ? c1 : 0, a2 = in.terms.return_coefs ? c2 : 1;
   // B and SE start at zero, so a group whose Gram inverse fails leaves zeros.
   arma::mat B, SE;
-  if (in.return_coefs) {
+  if (in.terms.return_coefs) {
     B.zeros(p, n_y);
     SE.zeros(p, n_y);
   }
   int exact_cells = 0, no_se_cells = 0;
   for (const LPGroup& g : lp_groups_cpp(in.samples, h)) {
     const arma::mat Yg = lp_dependent_cpp(in.Y, in.Y_lag, g, h, in.long_diff);
-    // Groups default to the precomputed shared block. The locals live for one group iteration,
-    // which keeps the pointers below valid through its outcome loop.
+    // Groups default to the precomputed shared block. The local block lives for one group iteration,
+    // which keeps the pointer below valid through its outcome loop.
     NLLPBlock local;
-    arma::mat local_Xd;
     const NLLPBlock* block = &in.shared;
-    const arma::mat* Xd = &in.shared_Xd;
     if (in.strategy != NLLPGramStrategy::shared) {
-      local_Xd = in.design.rows(g.first, g.last);
       // The cached Gram for horizon h is reused, so only its inverse is computed; the remaining
-      // strategy forms the Gram from the group's own rows.
-      if (in.strategy == NLLPGramStrategy::per_horizon)
-        local = nllp_block(local_Xd, in.gram_by_h[h], in.c1, in.c2, in.return_coefs);
-      else
-        local = nllp_block(local_Xd, local_Xd.t() * local_Xd, in.c1, in.c2, in.return_coefs);
+      // strategy passes none, and the block forms the Gram from the group's own rows.
+      const arma::mat* gram = in.strategy == NLLPGramStrategy::per_horizon ? &in.gram_by_h[h] : nullptr;
+      local = nllp_block(in.design, g.first, g.last, gram, in.terms);
       block = &local;
-      Xd = &local_Xd;
     }
     // A failed inverse clears the horizon flag, which fNLLP_cpp reports as rank deficiency.
     if (!block->gi.ok) {
       ok[h] = 0;  // the group keeps its zeros
       continue;
     }
-    const arma::mat C = nllp_coefficients_cpp(block->gi, *Xd, Yg);
-    const arma::mat U = Yg - (*Xd) * C;
+    const arma::mat& Xd = block->Xd;
+    const arma::mat C = nllp_coefficients_cpp(block->gi, Xd, Yg);
+    const arma::mat U = Yg - Xd * C;
     // The exact-fit verdict: residuals refined once, since the Gram inverse leaves an error that grows
     // with the design's condition, against the magnitudes the outcome was formed from.
     const arma::mat U_refined =
-        refined_residuals(U, *Xd, [&](const arma::mat& r) { return nllp_coefficients_cpp(block->gi, *Xd, r); });
+        refined_residuals(U, Xd, [&](const arma::mat& r) { return nllp_coefficients_cpp(block->gi, Xd, r); });
     const arma::rowvec outcome_magnitudes = lp_dependent_magnitudes_cpp(in.Y, in.Y_lag, g, h, in.long_diff, Yg);
-    const arma::vec design_norms = design_column_norms(*Xd);
     // n comes from the design block actually used, which under the shared strategy is the
     // horizon-0 sample of the first outcome column.
-    const arma::uword n = Xd->n_rows;
+    const arma::uword n = Xd.n_rows;
     const int L = lp_nw_lag_cpp(in.nw_lags_base, in.lag_offset, h, n);
     const int ni = static_cast<int>(n);
 
@@ -115,11 +124,11 @@
       // The refined residual norm decides the exact fit, while the unrefined U still feeds every
       // variance below.
       if (fit_leaves_rounding(arma::norm(U_refined.col(i), 2),
-                              fit_magnitude(outcome_magnitudes(i), design_norms, C.col(i)), n)) {
+                              fit_magnitude(outcome_magnitudes(i), block->norms, C.col(i)), n)) {
         ++exact_cells;
         out.irfs(h, j, 0) = out.irfs(h, j, 1) = out.irfs_se(h, j, 0) = out.irfs_se(h, j, 1) = kNaN;
         out.irfs_cov(h, j) = out.diff(h, j) = out.diff_se(h, j) = kNaN;
-        if (in.return_coefs) {
+        if (in.terms.return_coefs) {
           B.col(j).fill(kNaN);
           SE.col(j).fill(kNaN);
         }
@@ -127,14 +136,13 @@
       }
       double s11, s22, s12;
       // Prewhitening needs the full sandwich on the scores. Its diagonal also supplies every
-      // coefficient's standard error when requested.
-      if (in.prewhiten) {
-        const arma::mat& inv = block->gi.inv;
-        const arma::mat V = se_newey_west_sandwich_cpp(inv, Xd->each_col() % u, L, true);
+      // coefficient's standard error when requested. The block holds no influence matrix here.
+      if (in.terms.prewhiten) {
+        const arma::mat V = se_newey_west_sandwich_cpp(block->gi.inv, Xd.each_col() % u, L, true);
         s11 = V(c1, c1);
         s22 = V(c2, c2);
         s12 = V(c1, c2);
-        if (in.return_coefs)
+        if (in.terms.return_coefs)
           for (arma::uword r = 0; r < p; ++r) SE(r, j) = lp_se_cpp(V(r, r));
       } else {
         // Each shock coefficient's error is the sum of its influence column times the residual. A
@@ -145,7 +153,7 @@
         se_newey_west_lrv2_cpp(e1.memptr(), e2.memptr(), ni, L, s11, s22, s12);
         // Other coefficients need their own scalar long-run variance, while the two shock entries
         // reuse s11 and s22.
-        if (in.return_coefs)
+        if (in.terms.return_coefs)
           for (arma::uword r = 0; r < p; ++r) {
             double v;
             if (r == c1) v = s11;
@@ -175,10 +183,10 @@
         out.diff(h, j) = kNaN;
         out.diff_se(h, j) = kNaN;
       }
-      if (in.return_coefs) B.col(j) = C.col(i);
-    }
-  }
-  if (in.return_coefs) {
+      if (in.terms.return_coefs) B.col(j) = C.col(i);
+    }
+  }
+  if (in.terms.return_coefs) {
     out.betas[h] = std::move(B);
     out.ses[h] = std::move(SE);
   }
@@ -254,14 +262,13 @@
 
   // Gram matrices shared across outcomes and horizons where the samples allow.
   const NLLPGramStrategy strategy = nllp_gram_strategy_cpp(samples);
+  const NLLPTerms terms{c1, c2, return_coefs, prewhiten};
   NLLPBlock shared;
-  arma::mat shared_Xd;
   std::vector<arma::mat> gram_by_h;
-  // Under the shared strategy, every group uses the first outcome's horizon-0 rows, so one inverse
+  // Under the shared strategy, every group uses the first outcome's horizon-0 rows, so one block
   // serves all horizons and outcomes.
   if (strategy == NLLPGramStrategy::shared && n_y > 0) {
-    shared_Xd = design.rows(samples.first(0, 0), samples.last(0, 0));
-    shared = nllp_block(shared_Xd, shared_Xd.t() * shared_Xd, c1, c2, return_coefs);
+    shared = nllp_block(design, samples.first(0, 0), samples.last(0, 0), nullptr, terms);
   } else if (strategy == NLLPGramStrategy::per_horizon) {
     // From the longest horizon down: each shorter horizon adds the rows its last row gains.
     gram_by_h.resize(n_h);
@@ -297,9 +304,8 @@
 
   std::vector<unsigned char> ok(n_h, 1);
   // has_diff is true for the sign and state specifications, the only ones given a difference.
-  const NLLPInputs in{Y,           design,     samples,      Y_lag,     strategy,  shared,
-                      shared_Xd,   gram_by_h,  c1,           c2,        nw_lags_base, lag_offset,
-                      return_coefs, long_diff, prewhiten,    specification != 1};
+  const NLLPInputs in{Y,         design, samples,      Y_lag,      strategy,  shared,
+                      gram_by_h, terms,  nw_lags_base, lag_offset, long_diff, specification != 1};
   const quorvex::Team team = lp_team(nthreads, static_cast<long long>(H) + 1,
                                      lp_horizon_work(H, design.n_rows, design.n_cols, n_y), verbose, "fNLLP");
   const int failed = lp_parallel_horizons(H, team, [&](int h) { nllp_horizon_cpp(in, h, out, ok); });
